Archives written by a streaming zip tool are read wrongly. Such a tool sets the data descriptor flag, leaves the sizes in the local header zero and states them after the data, often behind a four-byte signature. Today an entry like that comes out with no data, and the entries after it are missing without any error. A signed descriptor also hides the later entries when the header does give the sizes. Read both forms, so that these entries carry their real sizes and the ones behind them are found, and extracted when the archive is not lazy. Archives that read correctly today must give the same result.

Parse moves from one local header to the next by adding up a span: the compressed size at offset 18, the name and extra lengths, and 12 more bytes when kZipFlagDataDescriptor is set. That sum is right only if the header knows the compressed size and the descriptor is the bare 12-byte form. A tool that writes to a pipe satisfies neither condition, because it does not know the sizes when it writes the header. It leaves them zero and states them in the descriptor, which most such tools start with the signature 0x08074B50.

A streamed archive shows the effect. Take a deflated first entry with a 5-byte name, no extra field, 40 bytes of data and a signed descriptor, followed directly by a second header. Its data starts at offset 35. The present span is 0 + 5 + 0 + 12 = 17, so the walk goes on at offset 47, which is inside the compressed data. The four bytes there are almost certainly no header signature, so the loop breaks. The index then holds one entry with both sizes zero, and the second entry is never seen.

What the caller gets depends on lazy. A lazy archive opens quietly with that single useless entry. With lazy 0 every entry is extracted before the constructor returns, and inflating zero bytes probably throws the "unzip read past end of stream" text. That message blames the stream, although the stream is sound and only its length was misread.

The second form fails more quietly. Suppose the header gives 60 compressed bytes, the name has 20 bytes and the descriptor is signed. The data ends at offset 110 and the next header is at 126, but the present span of 92 leads to 122. The four bytes at 122 are the descriptor's uncompressed size, so the walk stops there. The first entry is correct, and everything behind it is missing.

The obvious alternative is to take the sizes from the central directory. I decide against it because the header of this class promises that the reader walks the local headers and never reads the directory. It would also make the result depend on a part of the archive that today may be cut off or absent. The descriptor already holds both sizes, so the only open question is where it starts.

Another idea is to let the decoder report where a deflate stream ends. Inflate returns only the number of bytes it produced, not the number it consumed, and its interface belongs to another file. It would not help a stored entry either. It would also force every streamed entry to be decoded while the headers are still being walked, even in a lazy archive.

So I search for the descriptor by its own contents. For each candidate length, DescriptorSizeAt checks whether the bytes at that position state exactly this length as the compressed size, and whether EndsEntry accepts the position right after the descriptor. EndsEntry accepts a local header signature, a central directory signature or the exact end of the data. The central signature is only compared as a mark that the entries are over, and nothing is read from the directory. In the first example the match comes at length 40: the signature is at 75, the compressed size at 83 says 40, and the next header is at 91. The span becomes 40 + 5 + 0 + 16 = 61, and 30 + 61 is 91.

Comparing the stated size with the distance from the start of the data is what makes the search trustworthy. A search for the descriptor signature alone would be fooled by a stored entry that is itself a streamed archive, since the inner descriptors carry the same signature. An inner descriptor counts its length from the inner entry's data, which begins at least 30 bytes later than the outer data, so its stated size cannot equal the outer distance. Chance agreement would need a matching 32-bit size and a matching record signature in the right place, or the exact end of the archive, which is unlikely enough to accept.

The uncompressed size has to come from the descriptor as well. Extract sizes its buffer as the expected size plus 1024 bytes, so an entry that kept the header's zero would have only 1024 bytes of room, and any larger file would fail to inflate. For a stored entry the smaller of the two sizes counts, so a zero there would give an empty file. FindDescriptor therefore fills in both sizes together, reading the uncompressed one from the last four bytes of the descriptor in either form.

When the header does give a compressed size, I trust it and do not search. DescriptorSizeAt is asked only about the one position the header implies, and the answer decides between 12 and 16 bytes. If neither form fits, the descriptor counts as 12 bytes, exactly as now. The unsigned form is tried first, so an archive with proper 12-byte descriptors takes the same steps as before. The bound check after the span is untouched, so an entry that runs past the data still throws kZipEntryBeyondData.

A flagged entry that really is empty, such as a folder, also has a zero compressed size in its header. The search starts at length zero, so its descriptor matches at once, in 12 or 16 bytes, and the entry stays empty. If no length matches at all, the sizes keep the header's values and 12 bytes are stepped over, which is today's behaviour for that entry. I would rather keep that than invent a new exception for an archive that currently opens.

The cost needs some care. A successful search covers only bytes that the walk then skips, so a normal archive is passed over about one extra time. A failed search runs to the end of the data, and repeating that for every later header could become slow on a large file. I therefore keep a searching flag in Parse that goes false after the first failure, and later zero-size entries are then checked only at length zero. By that point the archive has already shown a descriptor that makes no sense, so little is lost.

Callers will notice some differences, all of them wanted. Find and Entries give entries that used to be missing, and cbCompressed and cbUncompressed of a streamed entry hold the descriptor's values instead of zero. Because more entries are reached, a non-lazy archive may now throw for a damaged later entry that the walk previously never got to. The comment in Extract that says cbUncompressed stays as the header gave it needs correcting too, since the value may now come from the descriptor.

Tests should build two-entry archives and look up the second name. The cases are zero sizes with a signed and with an unsigned descriptor, and header sizes with a signed descriptor. One streamed entry should inflate to well over 1024 bytes, which proves that the uncompressed size is taken over. Further cases are a streamed stored entry that contains a streamed archive, an empty flagged folder, and an archive that ends right after its last descriptor. One more should pin that a zero-size entry without a matching descriptor keeps its zero sizes, opened lazily so that extraction plays no part.

@@ -6,6 +6,10 @@
  * the archive's bytes until Extract either reuses those bytes (stored) or inflates into a buffer
  * the entry owns. Release frees only such owned buffers, and Clear deletes every entry and the
  * private copy, so the archive's bytes must outlive every entry.
+ *
+ * An archive written as a stream leaves the sizes in its local headers zero and states them in a
+ * data descriptor after each entry's data. Parse finds such a descriptor by the compressed size it
+ * states, which must equal its own distance from the start of the data.
  */
 #include "setup/toolkit/unzipper.h"
 
@@ -40,6 +44,62 @@
 uint32_t Read32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
          uint32_t{bytes[3]} << 24;
+}
+
+// Many archivers put this signature in front of the descriptor's 12 bytes; the format leaves it
+// optional.
+constexpr uint32_t kDescriptorSignature = 0x08074B50;
+constexpr uint32_t kSignedDescriptorSize = 4 + kZipDataDescriptorSize;
+// Opens the central directory, which follows the last entry.
+constexpr uint32_t kCentralHeaderSignature = 0x02014B50;
+
+// The sizes that decide where an entry's data ends and where the next header starts.
+struct EntrySizes {
+  uint32_t compressed;
+  uint32_t uncompressed;
+  uint32_t descriptor;  // 0 for an entry without a data descriptor
+};
+
+// Whether an entry can end at this offset: another header, the central directory or the end of the
+// data comes next.
+bool EndsEntry(const uint8_t* data, uint32_t size, uint64_t at) {
+  if (at == size) return true;
+  if (at + 4 > size) return false;
+  uint32_t signature = Read32(data + at);
+  return signature == kZipLocalHeaderSignature || signature == kCentralHeaderSignature;
+}
+
+// The size of the data descriptor at this offset, 12 bytes or 16 with its signature, or 0 when
+// none there states this compressed size and ends its entry. The fields are the CRC, the
+// compressed size and the uncompressed size.
+uint32_t DescriptorSizeAt(const uint8_t* data, uint32_t size, uint64_t at,
+                          uint32_t compressedSize) {
+  uint64_t end = at + kZipDataDescriptorSize;
+  if (end <= size && Read32(data + at + 4) == compressedSize && EndsEntry(data, size, end))
+    return kZipDataDescriptorSize;
+  end = at + kSignedDescriptorSize;
+  if (end <= size && Read32(data + at) == kDescriptorSignature &&
+      Read32(data + at + 8) == compressedSize && EndsEntry(data, size, end))
+    return kSignedDescriptorSize;
+  return 0;
+}
+
+// Tries every length the data from start on could have, the empty one first, and fills in the
+// sizes from the first descriptor that fits. An archive stored inside the entry does not mislead
+// it: the descriptors in there count from a later start. Without a match the sizes stay as they
+// are.
+bool FindDescriptor(const uint8_t* data, uint32_t size, uint64_t start, EntrySizes* sizes) {
+  for (uint64_t at = start; at + kZipDataDescriptorSize <= size; ++at) {
+    uint32_t length = static_cast<uint32_t>(at - start);
+    uint32_t descriptor = DescriptorSizeAt(data, size, at, length);
+    if (descriptor == 0) continue;
+    sizes->compressed = length;
+    // The uncompressed size is the last field with or without the signature.
+    sizes->uncompressed = Read32(data + at + descriptor - 4);
+    sizes->descriptor = descriptor;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,7 +197,7 @@
   if (!buffer) throw cetl::exception(cetl::kNoMemory);
   uint32_t produced;
   // On a damaged stream the buffer is freed and rethrown, leaving uncompressedData null and
-  // cbUncompressed as the header gave it.
+  // cbUncompressed as Parse set it, from the header or the data descriptor.
   try {
     produced = Inflate(compressedData, cbCompressed, buffer, room);
   } catch (...) {
@@ -229,6 +289,9 @@
   if (!data || size <= 3 || Read32(data) != kZipLocalHeaderSignature)
     throw cetl::exception(kZipNotZip);
   uint64_t at = 0;
+  // A search that fails has read to the end of the data, so it is the last one: the walk stays
+  // linear in the archive's size.
+  bool searching = true;
   // Stops once fewer than a header's 30 bytes remain, or at the first non-header signature,
   // normally the central directory.
   while (at + kZipLocalHeaderSize < size) {
@@ -237,26 +300,38 @@
     // Fixed local header offsets: flags 6, method 8, time 10, date 12, sizes 18 and 22, name and
     // extra lengths 26 and 28.
     uint16_t flags = Read16(header + 6);
-    uint32_t compressedSize = Read32(header + 18);
+    EntrySizes sizes{Read32(header + 18), Read32(header + 22), 0};
     uint16_t nameLength = Read16(header + 26);
     uint16_t extraLength = Read16(header + 28);
+    uint64_t start = at + kZipLocalHeaderSize + nameLength + extraLength;
+    if (flags & kZipFlagDataDescriptor) {
+      // A zero size may mean an empty entry or one whose size only the descriptor knows; a size
+      // the header does give is trusted, and only the descriptor's form is looked up.
+      if (sizes.compressed == 0 && searching) {
+        searching = FindDescriptor(data, size, start, &sizes);
+      } else {
+        sizes.descriptor =
+            DescriptorSizeAt(data, size, start + sizes.compressed, sizes.compressed);
+      }
+      // A descriptor that fits neither form is taken for the plain one.
+      if (sizes.descriptor == 0) sizes.descriptor = kZipDataDescriptorSize;
+    }
     // Summed in 64 bits so a compressed size near 4 GB plus the header cannot wrap past the bound
     // check below.
-    uint64_t span = uint64_t{compressedSize} + nameLength + extraLength +
-                    (flags & kZipFlagDataDescriptor ? kZipDataDescriptorSize : 0);
+    uint64_t span = uint64_t{sizes.compressed} + nameLength + extraLength + sizes.descriptor;
     // At offset 0 with 100 bytes of data, 60 compressed and a 20-byte name give 30 + 80 = 110 >
     // 100, which throws before any entry is made.
     if (at + kZipLocalHeaderSize + span > size) throw cetl::exception(kZipEntryBeyondData);
 
     ZIPENTRY* entry = cetl::Allocated(MEM_NEW(ZIPENTRY, "ZIPENTRY"));
-    entry->cbCompressed = compressedSize;
-    entry->cbUncompressed = Read32(header + 22);
+    entry->cbCompressed = sizes.compressed;
+    entry->cbUncompressed = sizes.uncompressed;
     entry->modified = DosTimeToSystemTime(Read16(header + 12), Read16(header + 10));
     entry->method = Read16(header + 8);
     entry->Write(reinterpret_cast<const char*>(header + kZipLocalHeaderSize), 0, nameLength);
-    // Data starts after the name and extra field; a data descriptor is skipped over by span but
-    // never read.
-    entry->compressedData = header + kZipLocalHeaderSize + nameLength + extraLength;
+    // Data starts after the name and extra field; span also steps over a data descriptor, whose
+    // CRC is never checked.
+    entry->compressedData = data + start;
     at += kZipLocalHeaderSize + span;
 
     // A later entry of the same name takes the earlier one's place.
